The track bar tests only exercise a line step of 1 and a page step of 16, so nothing would notice the keys ignoring the steps a dialog sets. Cover Right and Page Up with other step sizes, and a Right press that the upper end cuts short.

The test dialog gives its track bar a range of 0 to 256, a position of 128 and a page of 16, and it leaves the line size at its default of 1. No test here asks for other steps, so a control that hard-coded 1 and 16 would still pass. Dialogs that choose their own steps rely on SetLineSize and SetPageSize, so the keys need checking against values that differ from the usual ones.

I add a separate test with a line of 5 and a page of 40. Right then has to take the thumb from 128 to 133, and Page Up from 133 to 93. If the control ignored the line size, the first press would give 129 and the test would fail. Changing the steps in the shared test dialog instead would shift the positions other checks expect, so the sizes are set on the control inside the new test.

The larger line also makes a new edge case possible. With a step of 1 an arrow key either moves fully or not at all, but with a step of 5 a press at 254 has only 2 left to go. The track bar's contract is that a move is reported when the position changed, so this press must land on 256, not 259, and must report kTbLineDown followed by kTbEndTrack. Both reports carry position 0, because only the thumb codes carry a real one.

SetPos reports nothing, so putting the thumb on 254 does not disturb the log. I empty the log just before that, since the first two presses are there for their positions and the exact reports matter for the shortened step. I leave the lower end out, as the upper end is enough to pin down a partial move. The comment at the top of the file lists what the tests cover, so it should mention the steps too.

@@ -1,6 +1,6 @@
 // The test dialog's controls driven by automation, as the player would use
-// them: radio exclusivity, tab order, the track bar's keys and reports, an
-// edit field taking Japanese text as CP932, the owner-drawn button's double
+// them: radio exclusivity, tab order, the track bar's keys, steps and reports,
+// an edit field taking Japanese text as CP932, the owner-drawn button's double
 // click, lists, defaults and mnemonics.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
   });
 }
 
+TEST_F(ControlsTest, TrackBarKeysStepByTheLineAndPageSizesSet) {
+  TestDialog d;
+  RunWith(d, [&](Driver& drv) {
+    TrackBarControl* tb = d.TrackBar(kTrack);
+    tb->SetLineSize(5);
+    tb->SetPageSize(40);
+    d.GotoControl(kTrack);
+    drv.Key(kVkRight);
+    EXPECT_EQ(tb->pos(), 133);
+    drv.Key(kVkPrior);
+    EXPECT_EQ(tb->pos(), 93);
+    d.Take();
+    // A step cut short by the end of the range is still reported as that step.
+    tb->SetPos(254);
+    drv.Key(kVkRight);
+    EXPECT_EQ(tb->pos(), 256);
+    EXPECT_EQ(d.Take(), (Log{Scroll(kTbLineDown, 0), Scroll(kTbEndTrack, 0)}));
+    drv.Key(kVkEscape);
+  });
+}
+
 TEST_F(ControlsTest, EditTakesJapaneseTextAsCp932ThroughTheTextInput) {
   TestDialog d;
   RunWith(d, [&](Driver& drv) {
